The console's start-up tests only ask whether the server is connected after the window starts. A server that opened too few rows, or rows for an inactive entry, would still pass. Please have these tests also check which rows the list shows, by user and alias: several active entries with different counts, inactive entries beside active ones or alone, and a Property.ini with two Auto lines, where the first decides. A start with Auto=0 should be followed through Connect, Disconnect and a second Connect. Operators read the list to see what is being served, so it has to match Property.ini.

The start-up test takes a StartCase, calls Start and compares Pool().Connected() with the case's connected flag. ExpectConnectedState then checks the controls against the same flag. Both checks answer a yes-or-no question. Property.ini says more than that: it has entries, each with a user, an active flag and a #ofDatabase count, and these decide which rows an operator sees in the list.

The gap is clear from the four present cases. The two that hold an entry each have one active entry with #ofDatabase=1, and the other two are a file without entries and a missing file. No start-up case has two entries, a count above one or an entry marked inactive. Even if one did, StartCase has no field that could state which rows are expected.

Take a file with an active entry for user u with a count of 1, an active entry for user v with a count of 2, and Auto=1. Under the present checks, connected is true and the case passes as soon as the pool is connected. It would pass just the same if only the row for u had opened. With the expected rows in the case, the list has to show the users u, v and v, and a lone u fails.

The second example puts an inactive entry for u with a count of 2 before an active entry for v with a count of 1. The present checks again see only a connected pool. They would accept two rows for u beside the one for v, although the file says that u is not to be served. The new expectation is exactly one row, for v, so both a surplus row and a missing one are caught.

I give StartCase a users field of type QStringList, placed after connected. A plain row count would be shorter, but one row for u and one row for v would then look alike, and the inactive-entry case depends on that difference. The user name is already a column of the list, so it identifies the entry a row came from without reaching into the pool.

The comparison goes through a fixture helper, ExpectRows, which waits until the user column matches and then checks that each row's alias is DEMO. Waiting is necessary because rows can appear after the connect call has returned: the window posts status changes to the GUI thread. If the wait fails, the message prints the users that are in the list, so a failure shows directly which row is missing or extra.

RowUsers sorts the column before it is compared. I know that the pool reports its slots in row order, but I know of no promise that entries are opened in file order. A test that insisted on an order would fix something nobody has stated. The sorted list still keeps duplicates, so v twice and v once remain different, and the counts are checked fully.

An empty expectation needs some care. I compare lists and not joined text, because a single row with an empty user column would join to the same empty string as no rows at all. With lists, that row gives one element and fails against an empty list. When no rows are expected and none are there, WaitUntil finds its condition true at once and returns without processing events.

In the start-up test the row check stands last, after the check for the "[Start]" line. For a connected case the wait can run the event loop, and the message checks currently happen before any such processing. Putting the wait ahead of them could let a queued event change what they see. At the end it cannot affect them, and they keep their present meaning.

The Auto setting deserves two cases of its own. The pool's contract says that the first auto line decides whether to connect at start. One case therefore has Auto=1 followed by Auto=0 and expects a connected server with a row for u. The other reverses the two lines and expects no connection and no rows. The comment above Start says only that Property.ini says Auto=1, so I make it speak of the first Auto line.

A file whose only entry is inactive belongs next to AutoWithoutEntries. Auto=1 asks for a connection, but there is nothing to open, so the server should stay disconnected and show no message. The pool describes a file without active entries as a failure that shows no message, which covers this case as well. It differs from AutoWithoutEntries because an entry is there to be read and passed over.

With Auto=0, an empty list after Start does not prove that the entries were understood. A separate test starts with the two-user file, expects no rows, then triggers Connect1 and expects u, v and v. A client logging in as v with password q then reads the three rows of t, so the second entry is shown to be served as well as listed. I do not check which row turns running, since that depends on how the pool assigns clients.

The same test then disconnects, expects the list to empty and connects again with the same expectation. A second Connect is where leftover rows would show up as duplicates, or where an entry could be lost. The port override defaults to 0, so each Connect takes any free port and the test does not depend on getting the earlier one back.

The menu test gains one call as well. Its cell checks around the status column all address row 0, so the second row of kTwoSlots could carry a wrong user or alias unnoticed. ExpectRows with u twice closes that, and the existing checks stay as they are. What has to be pinned down overall is the match between active entries and rows, and the case names should make clear which rule broke when one of them fails.

@@ -1,7 +1,7 @@
 // The console window over a real slot pool serving a SQLite alias on a free port: menu and
 // tool-button states, Add/Remove Thread, rows following a TCP client, the statement pane,
-// the port dialog, close-minimises, the tool-bar toggle, start-up, the BDE fallback, and a
-// screenshot of the window serving two clients.
+// the port dialog, close-minimises, the tool-bar toggle, start-up and the rows it opens, the
+// BDE fallback, and a screenshot of the window serving two clients.
 #include "server/ui/main_window.h"
 
 #include <QAction>
@@ -40,6 +40,11 @@
 constexpr const char* kTwoSlots =
     "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=2\nPort=0\nAuto=0\n";
 
+// Two active entries that differ in user and count: one row for u and two for v.
+constexpr const char* kTwoUsers =
+    "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=1\n"
+    "Active=True, Database=DEMO, UserID=v, Password=q, #ofDatabase=2\nPort=0\nAuto=0\n";
+
 // A start time as the list shows it, with milliseconds after a colon. The never-served placeholder
 // "0000/00/00 00:00:00:000" also matches, so the running-row test separately checks that the cell
 // is not that placeholder.
@@ -97,6 +102,23 @@
       if (Cell(r, 7) == status) return r;
     }
     return -1;
+  }
+  // The user column of every row, sorted: the tests compare which rows there are, not the order
+  // in which the entries of Property.ini were opened.
+  QStringList RowUsers() {
+    QStringList users;
+    for (int r = 0; r < List()->topLevelItemCount(); ++r) users << Cell(r, 2);
+    users.sort();
+    return users;
+  }
+  // Waits until the list holds exactly one row per name in users (given in sorted order, a name
+  // repeated for each of its rows), then checks that every row is of the alias DEMO.
+  void ExpectRows(const QStringList& users) {
+    EXPECT_TRUE(WaitUntil([&] { return RowUsers() == users; }))
+        << "rows of: " << RowUsers().join(",").toStdString();
+    for (int r = 0; r < List()->topLevelItemCount(); ++r) {
+      EXPECT_EQ(Cell(r, 1), "DEMO") << r;
+    }
   }
   QStringList MessageTexts() {
     // Only message boxes parented to the window are counted, so an empty list means the window
@@ -154,6 +176,7 @@
   EXPECT_EQ(Cell(0, 4), "0000/00/00 00:00:00:000");
   EXPECT_EQ(Cell(0, 6), "00:00:00:000");
   EXPECT_EQ(Cell(0, 7), "ready");
+  ExpectRows({"u", "u"});  // the second row comes from the same entry
 
   Action("Disconnect1")->trigger();
   EXPECT_FALSE(window_->Pool().Connected());
@@ -370,10 +393,37 @@
   EXPECT_EQ(Find<QPlainTextEdit>("memoSQL")->font().family(), "DejaVu Sans Mono");
 }
 
+TEST_F(ConsoleTest, ConnectOpensTheRowsThatStartLeftClosed) {
+  MakeWindow(kTwoUsers);
+  window_->Start();
+  EXPECT_FALSE(window_->Pool().Connected());
+  ExpectRows({});
+
+  Action("Connect1")->trigger();
+  ASSERT_TRUE(window_->Pool().Connected());
+  ExpectRows({"u", "v", "v"});
+  {
+    // The second entry is served as well as listed.
+    RawClient client(window_->Pool().BoundPort());
+    client.Connect("v", "q", "DEMO");
+    EXPECT_EQ(client.Open("select id from t").rows.size(), 3u);
+  }
+
+  Action("Disconnect1")->trigger();
+  ExpectConnectedState(false);
+  ExpectRows({});
+
+  // A second Connect builds the same rows again, none left over and none lost.
+  Action("Connect1")->trigger();
+  ASSERT_TRUE(window_->Pool().Connected());
+  ExpectRows({"u", "v", "v"});
+}
+
 struct StartCase {
   const char* name;
   const char* property_text;  // nullptr: no Property.ini
   bool connected;
+  QStringList users;          // the user of every row, sorted; empty for no rows
   // An empty string means no message is expected; the test checks its first character.
   const char* message_end;    // the end of the one message shown, or "" for none
 };
@@ -383,8 +433,8 @@
 TEST_P(StartTest, StartsShownWithoutTrayAndConnectsWhenAsked) {
   const StartCase& c = GetParam();
   MakeWindow(c.property_text);
-  // Start shows the window, and connects only when Property.ini says Auto=1 and holds an active
-  // entry.
+  // Start shows the window, and connects only when the first Auto line of Property.ini says 1
+  // and the file holds an active entry.
   window_->Start();
   EXPECT_EQ(window_->Pool().Connected(), c.connected);
   ExpectConnectedState(c.connected);
@@ -403,16 +453,36 @@
   std::ifstream log(dir_ / "TelvoSvr.log");
   const std::string text((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(text.find("[Start]"), std::string::npos);
+  // Last, because waiting for rows may run the event loop, which the checks above do without.
+  ExpectRows(c.users);
 }
 
 const StartCase kStartCases[] = {
     {"AutoConnect", "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=1\nAuto=1\n",
-     true, ""},
+     true, {"u"}, ""},
     {"NoAuto", "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=1\nAuto=0\n", false,
-     ""},
+     {}, ""},
+    // Each active entry opens as many rows as its #ofDatabase says; an inactive one opens none.
+    {"TwoEntries",
+     "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=1\n"
+     "Active=True, Database=DEMO, UserID=v, Password=q, #ofDatabase=2\nAuto=1\n",
+     true, {"u", "v", "v"}, ""},
+    {"InactiveBesideActive",
+     "Active=False, Database=DEMO, UserID=u, Password=p, #ofDatabase=2\n"
+     "Active=True, Database=DEMO, UserID=v, Password=q, #ofDatabase=1\nAuto=1\n",
+     true, {"v"}, ""},
     // Auto connect with no active entry: tries, finds nothing, stays quiet.
-    {"AutoWithoutEntries", "Port=0\nAuto=1\n", false, ""},
-    {"MissingFile", nullptr, false, "/Property.ini is not exist"},
+    {"AutoWithoutEntries", "Port=0\nAuto=1\n", false, {}, ""},
+    {"OnlyInactiveEntry",
+     "Active=False, Database=DEMO, UserID=u, Password=p, #ofDatabase=1\nAuto=1\n", false, {}, ""},
+    // Of two Auto lines the first decides.
+    {"FirstAutoLineOn",
+     "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=1\nAuto=1\nAuto=0\n", true,
+     {"u"}, ""},
+    {"FirstAutoLineOff",
+     "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=1\nAuto=0\nAuto=1\n", false,
+     {}, ""},
+    {"MissingFile", nullptr, false, {}, "/Property.ini is not exist"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, StartTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
